The fade in TFormSplash::Execute is hard to follow. One loop mixes a polled clock, a throwaway event loop, a skip for wake-ups that come too early and the calculation of the next opacity, and its waiting time is a bare 10, just as the closing delay is a bare 4000. We want the code to say plainly which opacities are shown and how long each wait lasts, so that the timing can be changed safely. The splash must behave as before: the same opacities in the same order, about 10 ms apart, and closing 4 seconds after the fade ends.

Execute currently does the fade in a single while loop that runs as long as opacity_ is below 255. Each pass creates a QEventLoop, arranges for a 10 ms single-shot timer to quit it, and runs it. The pass then compares clock.elapsed() with lastTick and uses continue to start over if the two are equal. Only after that does it store the new tick, calculate the next opacity, record it in shownOpacities_ and repaint. The result is correct, but two separate questions are tangled together: which opacities the fade shows, and how long it waits between them.

The awkward part is the control flow. Because of the continue, a pass of the loop is not the same thing as a step of the fade, so a reader has to carry clock and lastTick through the whole body to see when a step really happens. The comments have to explain this in two places. The units are also missing: 10 and 4000 are milliseconds only because the QTimer functions treat a plain int that way.

The first question already has an answer in splash_fade.h. SplashOpacitySequence() is documented as every opacity the fade shows, in order: 8, 16, 24, 32, 39 and so on to 254 and 255, 85 steps in all. The while loop derives the same list again by calling NextSplashOpacity on the previous value. Iterating over the sequence makes the number of steps and the end of the fade obvious, and one pass of the loop becomes exactly one step.

The second question deserves its own function. WaitForFadeStep starts a QElapsedTimer, runs a local event loop for the pause, and repeats that if less than one millisecond has gone by. A do-while fits, because there must always be at least one wait. The clock now lives only as long as one wait, so lastTick is no longer needed, and Execute does not have to know that early wake-ups exist.

I considered a repeating QTimer that drives the steps under one QEventLoop for the whole fade. It looks tidier, but it behaves differently if the application is asked to quit during the fade. The single exec() would then return early, and Execute would go on to start TimerSplash with a half-transparent picture. Today each step has its own event loop, so the fade still reaches 255 in that case. Keeping one short event loop per step preserves this.

The same case is the reason to keep the check on elapsed time. A normal 10 ms timer hardly ever wakes the loop within the same millisecond, but exec() probably returns at once when a quit is already pending. Without the check, the remaining steps would then run with no gap at all. With it, the loop still leaves about a millisecond between steps and still finishes, because the clock moves on even when no events are processed.

Take the first step as an example. At present lastTick is about 0 and opacity_ is 0. A wake-up at 10 ms gives an elapsed value of 10, which differs from 0, so opacity_ becomes 8. In the new code sinceCall.elapsed() is 10, the do-while ends, and opacity_ takes the first value of the sequence, which is also 8. If the wake-up comes while the clock still reads 0, the present loop takes the continue and waits again; the new condition, elapsed() < 1, is true and also waits again.

There is one small difference in the timing. The present clock keeps running for the whole fade, and lastTick is read before the repaint, so a wake-up counts as soon as the millisecond reading changes. The new clock starts when the wait begins, after the previous repaint, and asks for one full millisecond. This can matter only for a wake-up that is far earlier than the 10 ms pause, and there the gap grows by a fraction of a millisecond plus the time of the repaint. The single-shot timer is already started after the repaint today, so the ordinary rhythm stays the same.

For the units I use std::chrono durations, which both QTimer::setInterval and QTimer::singleShot accept. kShownTime is 4s and kFadeStepPause is 10ms, both stored as std::chrono::milliseconds, so TimerSplash.interval() still returns 4000 to anyone who reads it. Both constants and the function go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top that describes the fade should mention SplashOpacitySequence, since that is now where the steps come from.

Execute keeps its signature and its results, so the startup code that checks the returned Result is unaffected. A test should pin that shownOpacities() has 85 entries, begins 8, 16, 24, 32, 39 and ends 254, 255. Literal values matter here, because a comparison with SplashOpacitySequence() alone would now check the function against itself. It is also worth checking that TimerSplash is active with an interval of 4000 once Execute has returned successfully.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash. The constructor makes a translucent, borderless window and a 4-second timer
  * that closes it. Execute loads splash.png from the data folder, premultiplies it, centres the
- * window and repaints at each fade step until the opacity reaches 255; only then does it start the
- * timer. An application-wide event filter closes the splash on a key press, a click also closes
- * it, and closeEvent stops the timer and removes the filter.
+ * window and repaints once per opacity in SplashOpacitySequence, up to 255; only then does it start
+ * the timer. An application-wide event filter closes the splash on a key press, a click also
+ * closes it, and closeEvent stops the timer and removes the filter.
  */
 #include "shell/splash_window.h"
 
@@ -18,13 +18,40 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the splash stays once it is fully opaque.
+constexpr std::chrono::milliseconds kShownTime = 4s;
+// The wait before each step of the fade.
+constexpr std::chrono::milliseconds kFadeStepPause = 10ms;
+
+// Waits for the next step of the fade. The local event loop keeps events and painting going
+// meanwhile.
+void WaitForFadeStep() {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // The loop can wake up at once, for example when the application is quitting. Such a wake-up
+    // does not count, so two steps are always at least a millisecond apart.
+    do {
+        QEventLoop wait;
+        QTimer::singleShot(kFadeStepPause, &wait, &QEventLoop::quit);
+        wait.exec();
+    } while (sinceCall.elapsed() < 1);
+}
+
+} // namespace
+
 TFormSplash::TFormSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(component::TFormSplash);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(200, 200);
     TimerSplash.setObjectName(component::TimerSplash);
-    TimerSplash.setInterval(4000);
+    TimerSplash.setInterval(kShownTime);
     connect(&TimerSplash, &QTimer::timeout, this, &QWidget::close);
 }
 
@@ -43,21 +70,11 @@
     show();
     // Installed on the whole application, so key presses meant for any window reach eventFilter.
     qApp->installEventFilter(this);
-    // Each step waits for the clock to move on, polling every 10 ms.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = clock.elapsed();
-    // A local event loop, quit by a 10 ms single-shot timer, keeps events and painting going
-    // during the fade. A wake-up in the same millisecond as the last step is skipped, so each step
-    // needs a new tick.
-    while (opacity_ < 255) {
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
-        wait.exec();
-        if (clock.elapsed() == lastTick)
-            continue;
-        lastTick = clock.elapsed();
-        opacity_ = NextSplashOpacity(opacity_);
+    // One pass is one step of the fade; the last opacity is 255, fully opaque.
+    const QList<int> fade = SplashOpacitySequence();
+    for (const int opacity : fade) {
+        WaitForFadeStep();
+        opacity_ = opacity;
         shownOpacities_ << opacity_;
         repaint();
     }
